The chaos measure says too little when something goes wrong. A call with an unknown method ends the process without naming the number that was passed. When threshold results look odd, there is no way to tell how many lines fell back to the default chaos, how many came from the peak filter, whether NaN or infinite values came out, or how much the short-window merge lowered. We want the bad method number reported, plus an opt-in summary for each call that produces values and each merge, switched on from the environment. Without it, normal calls stay silent, and computed values must not change.

CalculateChaosMeasure rejects a method outside kChaosEuclid to kChaosCombined through FatalError, with a fixed text that does not contain the value. That check exists to catch our own bugs, so the number is the first thing I want to know. A 5 suggests an off-by-one in a setting, while a huge value suggests an uninitialised field. Today both cases print the same text.

The successful paths are just as quiet. In the two Euclidean methods a line takes defaultChaos when TooQuiet says so, and nothing records how often that happens. In the peak methods a lineCount below kPeakMinLines fills the whole output with defaultChaos and returns. In the combined method each line below combLimit that is not too quiet ends up with either the Euclidean or the peak value, and the result does not show which. MergeShortChaos lowers some long values and keeps no count of them.

These counts matter because the output is only a row of floats. A row full of defaultChaos looks like a plausible measurement to whoever reads it next. A NaN is worse: if the Euclidean value u is NaN in the combined method, std::min(u, out[k]) returns u, so the NaN goes on to the caller. MergeShortChaos does not repair it either, because mean < longValues[line] is false when the long value is NaN.

I want the summary to be opt-in. This code runs inside an encoder library, probably for every frame and channel, so unconditional output would flood stderr. The signatures are declared elsewhere and take no logging argument, so I use an environment variable, MP3ENC_CHAOS_TRACE. It is read once into a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even an empty one. A compile-time macro would avoid the check at run time, but it would need a rebuild just to look at one bad input.

For the unknown method I leave the FatalError text exactly as it is and print a separate line to stderr first, with the value and the allowed range. FatalError takes a finished string, so the alternative is to format into a buffer and change the message itself. A test already expects exit code 20 for method 5 and probably matches on that message, so an extra line before it is the safer choice. This line does not depend on the environment variable, because the process is about to end anyway.

To have a single reporting point, the early returns inside the switch become break, and the summary is written after the switch. Two counters feed it. The first, defaulted, counts lines that took defaultChaos for either reason. The second, fromPeak, is the whole lineCount for a peak method that runs its filter, and in the combined method the number of lines where the peak value is smaller. The lineCount <= 0 return stays in front of all this, so an empty call reports nothing.

The combined choice needs care, because I have to know which side won. I replace std::min with an explicit comparison: if peaks is set, k is below combLimit and out[k] < u, the peak value already in out[k] stays and is counted; otherwise u is stored. That matches std::min(u, out[k]), which also returns u on a tie or when u is NaN. Testing peaks and combLimit first also means that out[k] is not read where no peak value was written.

Two inputs show the difference. With method 2, lineCount 4, combLimit 0 and defaultChaos 0.5, the output is four times 0.5 both before and after, since the header requires at least six lines. With the trace on, stderr now also says 4 lines, 4 default, 0 from peak and a mean of 0.500. With method 5, the process still ends through the same FatalError call, but the line before it reads "chaos: method 5 is outside 0 to 4".

For the merge, take longCount 60, shortCount 20 and firstLine 6. Then last is 58, so 53 long lines are considered. If every short mean is 0.2 and every long value is 0.5, all 53 drop to 0.2 as they do today, and the trace says that 53 of 53 were lowered. If firstLine lies beyond last, the loop does not run, and the considered count is held at 0 instead of going negative.

Each summary goes out in one fprintf call, so lines from different threads should not be mixed within a line. The mean skips values that are not finite, because one NaN would otherwise hide the rest, and the index of the first such value is given, or -1 if there is none. A test should pin down that outputs for all five methods are unchanged with the variable unset, and that method 5 still exits with code 20 and now names the 5. Since the variable is read once per process, a test of the trace itself has to set it before the first call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mp3enc/util/EncError.h"
 
@@ -94,32 +96,64 @@
     PeakEdges(out, n);
 }
 
+// Setting MP3ENC_CHAOS_TRACE to any value gives one stderr line per call. It is read only once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("MP3ENC_CHAOS_TRACE") != nullptr;
+    return enabled;
+}
+
+// Summarizes the finished values of one call. The mean covers the finite values only, and the first
+// line that is not finite is given as -1 if there is none.
+void TraceChaos(const float* out, int lineCount, int combLimit, int method, int defaulted, int fromPeak) {
+    double sum = 0;
+    int bad = 0, firstBad = -1;
+    for (int k = 0; k < lineCount; ++k) {
+        if (std::isfinite(out[k]))
+            sum += out[k];
+        else if (bad++ == 0)
+            firstBad = k;
+    }
+    const double mean = bad < lineCount ? sum / (lineCount - bad) : 0.0;
+    // A single call per summary keeps the output of several threads apart.
+    std::fprintf(stderr,
+                 "chaos: method %d, %d lines, combLimit %d, %d default, %d from peak, mean %.3f, "
+                 "%d not finite (first %d)\n",
+                 method, lineCount, combLimit, defaulted, fromPeak, mean, bad, firstBad);
+}
+
 }  // namespace
 
 void CalculateChaosMeasure(const float* x2, const float* x1, const float* x0, int lineCount, int combLimit,
                            float defaultChaos, int method, float* out) {
-    if (method < kChaosEuclid || method > kChaosCombined)
+    if (method < kChaosEuclid || method > kChaosCombined) {
+        std::fprintf(stderr, "chaos: method %d is outside %d to %d\n", method, kChaosEuclid, kChaosCombined);
         FatalError("CalculateChaosMeasure() called with unknown chaos method", __FILE__, __LINE__);
+    }
     if (lineCount <= 0) return;
+    int defaulted = 0, fromPeak = 0;  // for the trace only
     switch (method) {
     case kChaosEuclid:
     case kChaosFastEuclid:
         for (int k = 0; k < lineCount; ++k) {
             const Line a = At(x2, k), b = At(x1, k), z = At(x0, k);
-            out[k] = TooQuiet(a, b, z) ? defaultChaos : method == kChaosEuclid ? Euclid(a, b, z) : FastEuclid(a, b, z);
+            const bool quiet = TooQuiet(a, b, z);
+            out[k] = quiet ? defaultChaos : method == kChaosEuclid ? Euclid(a, b, z) : FastEuclid(a, b, z);
+            if (quiet) ++defaulted;
         }
-        return;
+        break;
     case kChaosPeak:
     case kChaosFastPeak:
         if (lineCount < kPeakMinLines) {
             std::fill(out, out + lineCount, defaultChaos);
-            return;
+            defaulted = lineCount;
+            break;
         }
         if (method == kChaosPeak)
             PeakFilter(x0, lineCount, out);
         else
             FastPeakFilter(x0, lineCount, out);
-        return;
+        fromPeak = lineCount;
+        break;
     default: {
         // With n = combLimit + 5, the edge rule's copied last three lines fall at combLimit + 2
         // and above. Every line from 2 up to below combLimit therefore keeps its own peak value.
@@ -131,21 +165,34 @@
             // Quiet lines take defaultChaos, even below combLimit.
             if (TooQuiet(a, b, z)) {
                 out[k] = defaultChaos;
+                ++defaulted;
                 continue;
             }
             const float u = Euclid(a, b, z);
-            out[k] = k >= combLimit || !peaks ? u : std::min(u, out[k]);
+            if (peaks && k < combLimit && out[k] < u)
+                ++fromPeak;  // out[k] already holds the smaller peak value
+            else
+                out[k] = u;
         }
     }
     }
+    if (TraceEnabled()) TraceChaos(out, lineCount, combLimit, method, defaulted, fromPeak);
 }
 
 void MergeShortChaos(float* longValues, const float* short0, const float* short1, const float* short2, int longCount,
                      int shortCount, int firstLine) {
     const int last = 3 * std::min(shortCount, (longCount + 1) / 3) - 2;
-    for (int line = std::max(firstLine, 0); line <= last; ++line) {
+    const int first = std::max(firstLine, 0);
+    int lowered = 0;  // for the trace only
+    for (int line = first; line <= last; ++line) {
         const int i = (line + 1) / 3;
         const float mean = (short0[i] + short1[i] + short2[i]) / 3.0f;
-        if (mean < longValues[line]) longValues[line] = mean;
+        if (mean < longValues[line]) {
+            longValues[line] = mean;
+            ++lowered;
+        }
     }
+    if (TraceEnabled())
+        std::fprintf(stderr, "chaos: merge lowered %d of %d long lines from line %d\n", lowered,
+                     std::max(last - first + 1, 0), first);
 }
